TotalsView answers heightForWidth() for its load line and the label beside it in the direction they have at present, even when the width asked about would lead to the other one. A page can therefore reserve a height that does not suit the new width. On a resize across that limit, the two are first placed in the old direction and corrected only by a further layout. The height should match the arrangement that the asked width leads to, and one resize should place both labels correctly at once. The rule for when they share a line should stay as it is.

The decision between one line and two is currently made in fitFigures(), from the view's present width(). It sets the direction of m_figures, a plain QBoxLayout, and from then on that layout knows only the direction it was given last. Whatever it is asked about another width, it answers for that direction.

This matters because the load line is a WrappingLabel, which has a height for a width, so the row has one too, and the surrounding column passes such questions down to it. A parent layout asks for the height at a new width before it resizes the view. At that moment fitFigures() has not run for the new width, so the answer comes from the old arrangement.

Take the figures that the comment above fitFigures() uses: a label of 180, a spacing of 20 and a load of 300. Suppose the label is 20 high, and a line of the load is 24 high. The view is 600 wide and both stand side by side. Asked for the height at 400, the present row keeps LeftToRight, leaves the load 200, wraps it into two lines and answers 48. At 400 the two are in fact stacked, which takes 20 + 20 + 24 = 64. The answer is 16 short.

The opposite case is wrong as well. When the view is 400 wide and stacked, a question about 600 gets 64, although the shared line needs only 24. With the new row the answers are 64 for 400 and 24 for 600, whichever direction the row has when it is asked.

The order of events on a resize adds a second weakness. Qt hands a Resize event to the widget's layout before it calls event(), so the column places its items first and fitFigures() changes the direction afterwards. setDirection() then invalidates the row and posts a LayoutRequest, and only that second pass puts the labels where they belong. The final state is right, but it is reached through a wrong one.

Both weaknesses come from the decision sitting outside the layout, so I move it inside. A small subclass of QBoxLayout, FiguresLayout, local to this source file, chooses its direction in setGeometry() from the width of the rectangle it receives, and then lets QBoxLayout place the items. It still has to post a LayoutRequest when the direction changes, but that later pass finds the direction already right. m_figures keeps its declared type of QBoxLayout*, so the class declaration does not have to change.

I considered overriding heightForWidth() on the view instead, but that needs a new declaration in the class, and it would have to repeat the column's sum of chart, gaps and button row. Changing the direction temporarily while answering is worse: the question is const, and each setDirection() would invalidate the layout and post another request. Working out the height inside the row, without touching its state, avoids both problems.

For a shared line, heightForWidth() takes the tallest item. Each item is measured at the width its sizeHint() asks for, and the item with a stretch also gets the spare width, because that is how the box layout distributes it. At 600 the load is therefore measured at 400 and the label at 180. For a stack, each item is measured at the full width, and the heights are added with the spacing between them. Items that the layout treats as empty, such as a hidden label, add neither height nor spacing. minimumHeightForWidth() gives the same answer, since a text cannot do with less than its lines.

The limit itself must not move. The width needed is still the sum of the labels' own sizeHint() widths and the spacing, compared with <=, so 500 shares the line and 499 stacks. I read the hint from the widget and not from the layout item, because an item's hint is also shaped by size policy and limits, which would quietly alter the rule. A load line without a label keeps LeftToRight at any width, as it does now, and a hidden label's width still counts towards the limit, as it does now.

fitFigures() stays, with less to do. The setters call it so that a new text takes effect on the direction immediately, without waiting for the next layout, and it still sets the alignment: right when the load shares the line with a label, left otherwise. It now passes contentsRect().width() where it used width(). Without contents margins on the view the two are equal, but the former is the width that the column hands down. If the setter path and setGeometry() worked from different widths, they could keep reversing each other's direction, each time posting a new request.

For the callers nothing changes in how they use the class. The result page puts its type label beside the load line and then sets the totals; the building summary and the saved project's chart only ask for the fitted chart, probably without a label, and for a load line alone the direction and alignment stay as they were. The layout's preferred and minimum sizes remain those of QBoxLayout in its present direction; I leave them alone because the heights at a width are what is wrong here.

A test should build a view with a label, lay it out wide enough for one line, and ask heightForWidth() for a width just below the limit. It should then resize to that width and check that the same question gets the same answer after events are processed, and do the reverse from a narrow view. It should also pin the limit at exactly the needed width and one pixel below. Finally, a resize of a visible view across the limit should show the load line under the label before any posted LayoutRequest is delivered.

@@ -1,7 +1,7 @@
 /*
  * Lays out a chart of totals with a load line under it and a row for the sheet button at one of
- * two places. Setting totals or text, a resize and a layout request lead to fitFigures(), which
- * decides whether the label beside the load line still fits there.
+ * two places. The load line and the label beside it stand in a FiguresLayout, which takes its
+ * direction from the width it gets; fitFigures() aligns the load line to match.
  */
 #include "totals_view.h"
 
@@ -17,14 +17,78 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+int heightAt(const QLayoutItem& item, int width)
+{
+    return item.hasHeightForWidth() ? item.heightForWidth(width) : item.sizeHint().height();
+}
+
+// The load line and the label beside it, on one line or stacked as the width asks. The height for
+// a width is that of the direction the width leads to, whatever the present direction is.
+class FiguresLayout final : public QBoxLayout {
+public:
+    FiguresLayout() : QBoxLayout(LeftToRight) { }
+
+    void arrangeFor(int width) { setDirection(sharesLine(width) ? LeftToRight : TopToBottom); }
+
+    void setGeometry(const QRect& rect) override
+    {
+        arrangeFor(rect.width());
+        QBoxLayout::setGeometry(rect);
+    }
+
+    [[nodiscard]] int heightForWidth(int width) const override
+    {
+        const bool side = sharesLine(width);
+        const int spare = width - neededWidth();
+        int height = 0;
+        int gap = 0;
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem* item = itemAt(i);
+            if (item->isEmpty())
+                continue;
+            if (side) {
+                const int share = item->widget()->sizeHint().width() + (stretch(i) > 0 ? spare : 0);
+                height = std::max(height, heightAt(*item, share));
+            } else {
+                height += gap + heightAt(*item, width);
+                gap = spacing();
+            }
+        }
+        return height;
+    }
+
+    [[nodiscard]] int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+private:
+    // What the texts ask for on one line, not the widths they have now.
+    [[nodiscard]] int neededWidth() const
+    {
+        int needed = spacing() * (count() - 1);
+        for (int i = 0; i < count(); ++i)
+            needed += itemAt(i)->widget()->sizeHint().width();
+        return needed;
+    }
+
+    // With a label of 180, a spacing of 20 and a load of 300, they share a line from a width of
+    // 500 up; at 499 they are stacked.
+    [[nodiscard]] bool sharesLine(int width) const { return count() < 2 || neededWidth() <= width; }
+};
+
+} // namespace
 
 TotalsView::TotalsView(Actions actions, QWidget* parent)
     : QWidget(parent)
     , m_chart(new CategoryChart(this))
     , m_loadLabel(new WrappingLabel(QString(), this))
     , m_sheetButton(new SheetButton)
-    , m_figures(new QBoxLayout(QBoxLayout::LeftToRight))
+    , m_figures(new FiguresLayout)
     , m_actions(new QHBoxLayout)
 {
     setObjectName(QStringLiteral("totalsView"));
@@ -33,7 +97,8 @@
     m_actions->addWidget(new RoundedBox(m_sheetButton, Theme::Fill::Faint, 10, this), 0, Qt::AlignVCenter);
 
     m_figures->setSpacing(20);
-    // The stretch gives the load line the width that the label beside it leaves.
+    // The stretch gives the load line the width that the label beside it leaves; the layout
+    // counts on it for the height of a shared line.
     m_figures->addWidget(m_loadLabel, 1);
 
     auto* column = new QVBoxLayout(this);
@@ -79,7 +144,8 @@
 
 void TotalsView::setBesideLoad(QLabel* label)
 {
-    // The pointer is read again at each fit, so the label must live as long as the view.
+    // The layout measures the label from here on; the pointer only says that there is one, so the
+    // label must live as long as the view.
     m_beside = label;
     m_figures->insertWidget(0, label);
     fitFigures();
@@ -87,20 +153,19 @@
 
 bool TotalsView::event(QEvent* event)
 {
-    // A text changed asks for a new layout, as does a new width.
+    // A text changed asks for a new layout, as does a new width. The alignment of the load line
+    // has to follow the direction that comes of it.
     if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize)
         fitFigures();
     return QWidget::event(event);
 }
 
-// Compares what the texts ask for, not the widths they have now, so the answer does not depend on
-// the present direction. With a label of 180, a spacing of 20 and a load of 300, they share a line
-// from a width of 500 up; at 499 they are stacked.
+// Arranges the figures at once, without waiting for the next layout. The width is the one that the
+// layout gets, so that both always choose the same direction.
 void TotalsView::fitFigures()
 {
-    const int loadWidth = m_loadLabel->sizeHint().width();
-    const bool side = !m_beside || m_beside->sizeHint().width() + m_figures->spacing() + loadWidth <= width();
-    m_figures->setDirection(side ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    static_cast<FiguresLayout*>(m_figures)->arrangeFor(contentsRect().width());
     // Right-aligned only when it shares the line; alone or stacked, it starts at the left edge.
-    m_loadLabel->setAlignment(((side && m_beside) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    const bool shared = m_beside && m_figures->direction() == QBoxLayout::LeftToRight;
+    m_loadLabel->setAlignment((shared ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
 }
